Texts on curved foundation beams are hard to read on the beam design sheets. An arc beam that bulges upwards gets its steel blocks and crack widths upside down, because they follow the direction in which the arc happens to be stored. The crack widths near its ends also lie parallel to the chord, so they cut across the beam instead of running along it. On arc beams, texts should read left to right, or bottom to top when upright, and each crack width should follow the curve where it stands. Straight beams must look as they do today.

Both sheets get a member's line and text angle from `MemberLine`. It calls `SetData`, takes the angle from the stored start to the stored end, and subtracts 360 when that angle is above 359. This is right for a straight line, because `CZELF_DBLineObjData` stores straight lines in reading order. It stores arcs counter-clockwise instead, and `MemberLine` does not allow for that.

The consequence shows on an arc with a level chord that bulges upwards. Travelled counter-clockwise, it runs from its right end to its left end, so the text angle comes out at about 180 degrees and everything written with it stands on its head. The correction for angles above 359 does not help here. The steel sheet suffers twice, since `kAnchorAbove` and `kAnchorBelow` are relative to the text. The block meant to stand above the beam therefore lands below it, and the other one above.

The crack sheet has a second problem. It places one value near each end and one at the middle, but gives all three the same `angle`, the angle of the chord. At the middle of a circular arc the curve is parallel to its chord, so that value is fine. Near the ends the beam slopes away from the chord, and the value crosses it.

For the first problem I turn the line round inside `MemberLine`, when it is an arc and `IsReadingOrder` says no. The line class offers `ReVerSeData` for exactly this, and both sheets then receive a line they can trust. Adding 180 degrees to the angle alone would make the glyphs upright, but the crack sheet also derives the justification of its end values from the position along the line. Text and line would then disagree, and the end values would run out of the span.

The crack loop uses `IsReverse` to decide where the member's own start lies. The class documents it as telling whether the stored curve runs from the given end to the given start, so its answer should change when the line is turned. Section 0 then still lands on the member's start. I rely on that documented meaning, and a test with an arc member should confirm it.

For the second problem each crack value needs the direction of the arc at its own point. The line class has no tangent query, but `GetPointByDist` accepts fractions outside 0 to 1 and continues the arc there. So `FollowArc` takes one point slightly before the value and one equally far after it, and uses the direction between them. On a circle the chord of such a symmetric piece is parallel to the tangent at its middle, so this is no approximation, and `kArcPiece` at 0.01 of the length only has to be large compared with rounding. Working out the centre and sweep from the arc height would repeat geometry that the line class already owns.

Take an arc from (0, 0) to (10, 0) that bulges upwards with a sweep of 90 degrees. Its radius is about 7.07 and its length about 11.11. With a text height of 0.25, the clearance of 1.5 text heights moves an end value in by 0.375, a fraction of about 0.034. Today the line is stored from (10, 0) to (0, 0), so `IsReverse` is 1 and the start value stands at fraction 0.966, right-justified, at about 180 degrees. With the change the same value stands at fraction 0.034 of the turned line, which is the same place on the beam. It is left-justified, and its angle is about 42 degrees, the slope of the beam there. The end value gets the mirrored slope of about minus 42 degrees, and the middle value 0.

A strongly curved or steep arc needs one more step. With a level chord and a sweep of 240 degrees, the direction at the start is 120 degrees, and a value at fraction 0.02 sits at about 115 degrees. That is past upright, so following the arc blindly would bring upside-down text back. `FollowArc` tests the two points with `IsLeft2` and swaps them when they run against the reading order, which gives about minus 65 degrees. The tolerance of 1e-6 keeps an exactly upright piece from flipping on rounding noise.

When the text is turned by 180 degrees, its justification has to change with it. A left-justified value that runs into the span becomes right-justified, so that it still lies inside the span. The vertical anchor changes from 0 to 8 or back, so that the value stays on the same face of the beam. That matters because the face carries the sign of the width, while the number itself is written without one. The blank that `CrackText` adds still follows the section, as it does now for a reversed member.

The steel blocks need no call to `FollowArc`. They stand at mid-span, where the chord angle is already the direction of the arc, so correcting the line in `MemberLine` is enough. The value texts, colours and anchor codes for a given width also stay as they are, because the change touches neither `MakeAsTexts`, `CrackText` nor `CrackAnchor`. The tests call those directly, so their expectations still hold.

Straight beams keep their output exactly. `ReVerSeData` is reached only when `IsArc` is true, `FollowArc` returns at once for a straight line, and the angle comes from the same `GetAngle` call with the same rule for values above 359. I move that rule into `TextAngle`, because the direction of a piece of arc needs it too: a nearly level piece should give minus 0.5, not 359.5.

A test should draw an upward arc and check that the steel blocks have the chord's upright angle with the G block above the beam. For cracks it should check three different angles on that arc, with section 0 at the member's own start for both drawing directions. An arc of more than half a circle should pin down the swapped justification and anchor, with one positive and one negative width. A straight beam drawn from its right end should confirm that nothing moves there.

@@ -5,8 +5,10 @@
  * adds the figure notes. The steel path filters the member, reads its line, angle and design
  * record, takes the three section records of the current load key, builds both blocks in
  * MakeAsTexts and draws them with DrawBlock. The crack classes replace DrawMemberTexts and place
- * one value per section through EndTextPlace, CrackText and CrackAnchor. Subclasses change only
- * which members are shown, through ShownKind or IsMemberShown.
+ * one value per section through EndTextPlace, CrackText and CrackAnchor. The texts of an arc beam
+ * stand in reading order like those of a straight one, and FollowArc turns each crack value to
+ * the arc's direction at its own point. Subclasses change only which members are shown, through
+ * ShownKind or IsMemberShown.
  */
 #include "module/figures/CFVDBeamDesignFigures.h"
 
@@ -44,6 +46,12 @@
 constexpr double kBeamStandOff = 0.45;
 // Text heights between a span's end and the crack value written there.
 constexpr double kEndTextClearance = 1.5;
+// Half the piece of an arc, as a fraction of the arc's length, whose chord gives the direction at
+// the middle of the piece. On a circle the two are parallel whatever the size, so the piece only
+// has to be large against rounding.
+constexpr double kArcPiece = 0.01;
+// Plan distance (m) within which the ends of such a piece count as upright above each other.
+constexpr double kReadingTolerance = 1e-6;
 
 // One piece of a block: the value written after prefix, where the prefix carries the separator
 // ("-", or "\n" to open the block's next line).
@@ -51,15 +59,22 @@
     return CFVDRatioStrMaker(value, CString(prefix), CString(), 0, 0);
 }
 
-// The member's line and text angle (degrees, 359 and above taken back by 360); FALSE when the
-// member has no line.
+// The angle (degrees) of a text running from a to b, taken back by 360 when above 359.
+double TextAngle(const CZELF_Point2D& a, const CZELF_Point2D& b) {
+    const double angle = CMathFunc::GetAngle(a.x, a.y, b.x, b.y, 1);
+    // Keeps a nearly level text upright and level: 359.5 becomes -0.5.
+    return angle > 359.0 ? angle - 360.0 : angle;
+}
+
+// The member's line in reading order and the text angle of its chord; FALSE when the member has
+// no line.
 BOOL MemberLine(UINT key, CDataBase* db, CDataBase* model, CZELF_DBLineObjData& line, double& angle) {
     // On failure angle is left as the caller set it.
     if (!line.SetData(key, db, model, 0)) return FALSE;
-    const CZELF_Point2D a = line.GetPtStart(), b = line.GetPtEnd();
-    angle = CMathFunc::GetAngle(a.x, a.y, b.x, b.y, 1);
-    // Keeps a nearly level text upright and level: 359.5 becomes -0.5.
-    if (angle > 359.0) angle -= 360.0;
+    // Straight lines are stored in reading order, arcs counter-clockwise: an arc bulging upwards
+    // runs right to left and would turn its texts upside down. IsReverse follows the turn.
+    if (line.IsArc() && !line.IsReadingOrder()) line.ReVerSeData();
+    angle = TextAngle(line.GetPtStart(), line.GetPtEnd());
     return TRUE;
 }
 
@@ -75,6 +90,28 @@
     block.m_bSpreadTurned = TRUE;
     block.m_dStandOff = kBeamStandOff;
     block.Draw(drawing, at);
+}
+
+// Turns a block standing at the fraction u of an arc to the arc's direction there; on a straight
+// line the block stays as it is. The block's justification and anchor must be set before.
+void FollowArc(const CZELF_DBLineObjData& line, double u, CFVDTextBlock& block) {
+    if (!line.IsArc()) return;
+    // Near an end the piece may reach past it, onto the continuation of the arc.
+    CZELF_Point2D from = line.GetPointByDist(u - kArcPiece, 0.0);
+    CZELF_Point2D to = line.GetPointByDist(u + kArcPiece, 0.0);
+    if (!from.IsLeft2(to, kReadingTolerance)) {
+        // A strongly curved arc runs against the reading order near an end. The text is turned
+        // upright there; both justifications change sides with it, so that it keeps its place
+        // inside the span and its face of the beam.
+        from.Swap(to);
+        if (block.m_nHorJust == VdTextHorLeft) {
+            block.m_nHorJust = VdTextHorRight;
+        } else if (block.m_nHorJust == VdTextHorRight) {
+            block.m_nHorJust = VdTextHorLeft;
+        }
+        block.m_nVerJust = block.m_nVerJust == kAnchorAbove ? kAnchorBelow : kAnchorAbove;
+    }
+    block.m_dAngle = TextAngle(from, to);
 }
 
 }  // namespace
@@ -218,7 +255,8 @@
     CString block1, block2;
     CArray<COLORREF> colours1, colours2;
     MakeAsTexts(s, hasExtra, extra, rec.m_nOver != 0, block1, colours1, block2, colours2);
-    // Half the length along the line, with no offset across it.
+    // Half the length along the line, with no offset across it. An arc is parallel to its chord
+    // there, so the chord's angle serves both blocks on arcs too.
     const CZELF_Point2D mid = line.GetPointByDist(0.5, 0.0);
     DrawBlock(m_pDrawing, block1, colours1, mid, angle, kAnchorAbove);
     DrawBlock(m_pDrawing, block2, colours2, mid, angle, kAnchorBelow);
@@ -308,7 +346,8 @@
         // Each section's own look-up: a section without an entry is left blank.
         double w = 0.0;
         if (!GetCrackWidth(rec.m_mapCrack[p], m_nCurLoadCase, w)) continue;
-        // The line reads left to right: a member drawn from its j-end has its start there.
+        // The line, straight or arc, is in reading order: a member drawn from its j-end has its
+        // start there.
         const double t = 0.5 * p;
         // t is 0, 0.5 or 1; on a reversed line section 0 lands at u 1, while CrackText still pads
         // it as section 0.
@@ -317,9 +356,11 @@
         EndTextPlace(line.GetLength(), height, u, block.m_nHorJust);
         const CZELF_Point2D at = line.GetPointByDist(u, 0.0);
         block.m_strText = CrackText(w, p);
-        // Negative widths stand above the point, the others below it.
+        // Negative widths stand above the point as the line reads, the others below it.
         block.m_nVerJust = CrackAnchor(w);
+        // The chord's angle, which an arc replaces by its own direction at u.
         block.m_dAngle = angle;
+        FollowArc(line, u, block);
         block.Draw(m_pDrawing, at);
     }
 }
